When a check in the XML reader limit tests fails, the output often leaves out what is needed to understand it. If the SVG library refuses a text, its reason is thrown away. If the reader parses a text it should refuse, or refuses it in other words, the expected error is not shown. The first row that is parsed wrongly also ends its test, so the rows after it are never tried. A failing check should state what happened and what was expected, and the remaining rows should still run. What counts as a pass must not change.

These tests compare error texts, so a failure is only useful if it shows the texts involved. At present the checks get the verdict right but say little about it. I want to improve what a failure reports without moving the line between pass and fail.

The clearest loss is in library_reads. It receives a GError from rsvg_handle_new_from_data, frees it without looking at the message, and returns a bool. The caller then evaluates !c.ask_library || library_reads(largest) inside one EXPECT_TRUE, with only c.name attached. If the library stops accepting a text of the largest size, the output names the row and says that a condition was false. The library's own explanation was in hand a moment earlier and is gone.

The second loss concerns texts that the reader must refuse. Each such check is split in two: an ASSERT_FALSE on ok(), then an EXPECT_TRUE on starts_with. When the text is parsed, the first check prints at most the row's label and not the error that was expected. When the text is refused in other words, the second check prints the error received, but in the loops the expected one appears only as the expression c.error or c.told, not as its value.

The third loss comes from using ASSERT_FALSE in a loop. The assertion is there for a good reason, because error() may only be read from a failed Result: checked_error() asserts that. But a fatal failure returns from the whole test function. In the limits test, one row that passes by mistake hides the result of every later row. In the recursion test it also skips the chain of 250 levels, which has nothing to do with the failing row.

The cause is the same in all three: the decision and its explanation are kept apart. The test library already has a type that joins them, ::testing::AssertionResult, which converts to a boolean and carries a message that EXPECT_TRUE prints on failure. So library_reads should return that type, and two small helpers, reader_passes and reader_refuses, should do the same for the reader.

I considered just adding longer messages after each <<. That would put the expected text in each place by hand, and it would not remove the need for the ASSERT_FALSE, since the next statement would still read error(). Replacing the assertion with an if and a continue would work, but it would have to be repeated in three loops. Inside a helper, the check on ok() and the read of error() sit next to each other, and an early return protects the read without ending the test.

In library_reads the order of operations matters. The message belongs to the GError, so it has to be copied into a std::string before g_error_free runs. The handle is examined afterwards, as now. The outcome still depends only on whether handle is null, and a non-null handle is still released with g_object_unref. If the library ever gave neither a handle nor an error, the reason would read "no reason given", which is better than dereferencing a null pointer.

Take a load that fails with the library message "document too large", a wording I make up for illustration. Under the present code library_reads returns false and the failure shows c.name and nothing from the library. With the new code the same load produces "the library refuses the text: document too large", followed by the row's name. A load that succeeds gives true before and a success result after.

For the reader, take the chain that entity_chain(250, false) makes, and suppose a regression let it parse. Today ASSERT_FALSE(deep.ok()) fails with no added words at all. With reader_refuses, the failure says that the text was parsed, but that an error beginning "Failed to parse SVG: entity references nest more than 17 levels deep" was expected. If it were refused in different words, both the received error and the expected beginning would be printed side by side.

The comparison stays a prefix comparison. Several expectations probably leave off the line and column on purpose, so requiring equality would be a different and stricter test. To make the prefix visible, the helper prints three dots after the expected text. The limits loop still puts "Failed to parse SVG: " in front of c.told before comparing.

An empty expected error needs care, because starts_with is true for an empty prefix. In the recursion and encoding loops an empty c.error means that the text must parse, so I keep that branch and send those rows to reader_passes. Folding both meanings into one helper would save a few lines, but the call would no longer tell a reader which outcome is wanted.

Lifetimes are the other point to check. A Document views the text it was parsed from, and the header deletes the overload that would take a temporary std::string. The helpers take a std::string_view, and the Document is destroyed before they return, so even a temporary string passed by the caller outlives it. That makes it safe to pass entity_chain(250, false) directly. The failure message is copied into the AssertionResult, so nothing in it refers to the destroyed Result.

The condition on ask_library becomes an ordinary if around the library check. Leaving it inside the || expression would convert the AssertionResult to a plain bool and lose the message again. Rows with ask_library false still never call the library, so the slow load that the flag avoids stays avoided. The comments that explain the short circuit and the fatal assertion stop being true, so they go, and a short one says that later rows are still tried.

No new test is needed for the helpers, since every row runs them and the accepted and refused sets are the same as before. What the tests pin down remains the same: the largest size passes, one step more is refused with the right words, and loops and encodings are told properly. The difference appears only when something breaks, when one run now reports each broken row with its cause.

@@ -15,6 +15,30 @@
 
 namespace morvelant::core::svg {
 namespace {
+
+// Whether the reader parses the text; if not, the failure carries the reader's error. The document
+// views the text and is gone when the call returns, so a temporary text may be passed.
+::testing::AssertionResult reader_passes(std::string_view text) {
+    const auto doc = parse_svg_document(text);
+    if (!doc.ok()) {
+        return ::testing::AssertionFailure() << "refused with \"" << doc.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the reader refuses the text with an error that starts with `told`. The failure says which
+// of the two went wrong: the text was parsed, or it was refused in other words.
+::testing::AssertionResult reader_refuses(std::string_view text, std::string_view told) {
+    const auto doc = parse_svg_document(text);
+    if (doc.ok()) {
+        return ::testing::AssertionFailure() << "parsed, but expected the error \"" << told << "...\"";
+    }
+    if (!doc.error().starts_with(told)) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << doc.error() << "\", but expected the error \"" << told << "...\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds an opening tag alone: each text built on it must add its own closing </svg>. The root is
 // itself an element and counts towards the element limit.
@@ -51,20 +75,23 @@
     return text + "</svg>";
 }
 
-// Answers only whether the library loads the text; nothing is drawn. The length is passed along,
-// so the text needs no terminating zero. A failed load gives no handle but an error that the
-// caller owns, so the error is freed before the handle is looked at.
-bool library_reads(const std::string& text) {
+// Whether the library loads the text; if not, the failure carries the library's reason. Nothing is
+// drawn. The length is passed along, so the text needs no terminating zero. A failed load gives no
+// handle but an error that the caller owns, so its message is copied and the error is freed before
+// the handle is looked at.
+::testing::AssertionResult library_reads(const std::string& text) {
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
+    std::string reason = "no reason given";
     if (error != nullptr) {
+        reason = error->message;
         g_error_free(error);
     }
     if (handle == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "the library refuses the text: " << reason;
     }
     g_object_unref(handle);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Each row is tried twice, at its largest size and at one more, so a limit that moves by a single
@@ -94,19 +121,14 @@
     };
     for (const Case& c : cases) {
         const std::string largest = c.make(c.largest);
-        auto passed = parse_svg_document(largest);
-        EXPECT_TRUE(passed.ok()) << c.name << ": " << (passed ? "" : passed.error());
-        // A row that does not ask the library passes here at once, since library_reads is then not
-        // called.
-        EXPECT_TRUE(!c.ask_library || library_reads(largest)) << c.name;
-
+        EXPECT_TRUE(reader_passes(largest)) << c.name;
+        if (c.ask_library) {
+            EXPECT_TRUE(library_reads(largest)) << c.name;
+        }
+
+        // A row that fails does not end the test, so the rows after it are still tried.
         const std::string beyond = c.make(c.largest + 1);
-        auto refused = parse_svg_document(beyond);
-        // An ASSERT, because the next check reads the error, which only a refused text has. It
-        // ends the whole test, so later rows are not tried after it fails.
-        ASSERT_FALSE(refused.ok()) << c.name;
-        EXPECT_TRUE(refused.error().starts_with("Failed to parse SVG: " + std::string(c.told)))
-            << c.name << ": " << refused.error();
+        EXPECT_TRUE(reader_refuses(beyond, "Failed to parse SVG: " + std::string(c.told))) << c.name;
     }
 }
 
@@ -127,22 +149,15 @@
     for (const Case& c : cases) {
         // The body refers to no entity, so a loop has to be found from the declarations alone.
         const std::string text = "<!DOCTYPE svg [" + std::string(c.dtd) + "]><svg/>";
-        const auto doc = parse_svg_document(text);
         if (c.error.empty()) {
-            // The message after << is evaluated only when the check fails, so error() is not asked
-            // of a document that parsed.
-            EXPECT_TRUE(doc.ok()) << c.dtd << ": " << doc.error();
+            EXPECT_TRUE(reader_passes(text)) << c.dtd;
         } else {
-            ASSERT_FALSE(doc.ok()) << c.dtd;
-            EXPECT_TRUE(doc.error().starts_with(c.error)) << doc.error();
+            EXPECT_TRUE(reader_refuses(text, c.error)) << c.dtd;
         }
     }
     // 250 levels: a chain, not a loop.
-    const std::string chain = entity_chain(250, false);
-    auto deep = parse_svg_document(chain);
-    ASSERT_FALSE(deep.ok());
-    EXPECT_TRUE(deep.error().starts_with("Failed to parse SVG: entity references nest more than 17 levels deep"))
-        << deep.error();
+    EXPECT_TRUE(reader_refuses(entity_chain(250, false),
+                               "Failed to parse SVG: entity references nest more than 17 levels deep"));
 }
 
 TEST(XmlReaderLimits, TextsInOtherEncodingsAreToldSo) {
@@ -179,12 +194,10 @@
          "Failed to parse SVG: not well-formed (invalid token)"},
     };
     for (const Case& c : cases) {
-        auto doc = parse_svg_document(c.text);
         if (c.error.empty()) {
-            EXPECT_TRUE(doc.ok()) << c.name << ": " << doc.error();
+            EXPECT_TRUE(reader_passes(c.text)) << c.name;
         } else {
-            ASSERT_FALSE(doc.ok()) << c.name;
-            EXPECT_TRUE(doc.error().starts_with(c.error)) << c.name << ": " << doc.error();
+            EXPECT_TRUE(reader_refuses(c.text, c.error)) << c.name;
         }
     }
 }
